The step-table values that the work list tests write do not identify where they came from. Records share x and z offsets, and the first row of the first record is all zeros. An entry built from the wrong row, or from no row, can therefore still match the expected position.

Make every row's x, height and z offsets non-zero and unique within their column, and have the tests notice if that stops being true. Also cover several live records in one pass, on different rows, and a doubled x offset that only wraps because of the row.

The comment above `row_dx`, `row_dh` and `row_dz` says that the offsets name the record and the row. That promise matters because the tests compare drawn positions with values built from these three functions. If two rows give the same offset, a position taken from the wrong one looks right.

Only the height keeps the promise of being unique. `row_dx` is `16 * k + r`, but the loop in `fill_steps` runs `r` up to 31, so the second half of each block repeats the first half of the next one. Record 3, row 0 gives 48, and so does record 2, row 16. `row_dz` is `-(8 * k + 2 * r)`, which overlaps even more: record 3, row 0 gives -24, and so does record 2, row 4. `row_dh` multiplies the record by 100, which is more than the 32 rows, so its values do not repeat.

There is a second hole at the start of the table. For record 0, row 0, all three functions return 0. The wrap test draws exactly that row, and its expectation is `2 * (0x4001 + row_dx(0, 0))`, which is 0x8002. A routine that never added the row's x offset would produce the same 0x8002, so the check says nothing about the row.

The cause is in the data, so I fix it there. The record's factor in `row_dx` has to be at least the number of rows, and a constant 1 keeps the first row away from zero. That gives `32 * k + r + 1`, which runs from 1 to 256 across the eight records. For z I use minus twice the same number, so z stays negative and even as it is now. For the height I only add the 1, because its factor of 100 is already large enough. Record 3, row 0 now has x offset 97 and z offset -194, while record 2, row 16 has 81 and -162.

I could instead leave the table alone and compare the height everywhere, since the height is the one column that is unique today. That would catch a wrong block in the y value, but the x and z checks would stay weak, and a mistake confined to one of those columns could still slip through. The zero row would also remain. Comparing all three columns is still worthwhile, but only once each column can tell its rows apart.

The formulas are short and easy to change later without anyone noticing a collision. I therefore want `fill_steps` to verify the property while it writes the rows. It keeps one `std::set` per column and expects each offset to be non-zero and newly inserted. The cost is 256 rows of small set insertions per fill, which is negligible. A later edit that brings back a collision then fails with the record and the row in the message.

Changing the height by 1 makes two comments false, and both need correcting. Record 5, row 3 now gives -504 instead of -503. The worked example for pass 0 becomes 768 + 64 - 501 + 100 = 431 instead of 432. The expectations around that example call the row functions, so they follow the new values without any change.

Several tests need the same comparison of x, height and z, so I put it in one helper, `expect_position`. It takes the entry's address, the record, the row and the record's own position. It reads the camera height through `CAM_Y`, in the same way that `ex` and `ez` read the camera's x and z. The test that turns the heading to 0x8000 compares x and z by hand today and leaves the height out. The test that watches the table reads compares only x after its address check. Both gain the missing comparisons through the helper and lose none.

The watched test has a single live record, so the table offset is only exercised past records that draw nothing. I add a case with records 1, 2 and 6 live in the same pass, on rows 0, 16 and 31. To set that up, `start` gets an optional row and stores `256 - 8 * row` as the countdown. Existing calls omit the row and still store 256. Record 2 on row 16 is a deliberate choice, because its x offset is the one that equals record 3's row 0 under the present formulas.

The new case runs a second pass as well. After the first pass the countdowns are 248, 120 and 0, so record 6 is finished and the other two move on to rows 1 and 17. The second pass should append two entries followed by the 0xFFFF end word. This checks that a record that has just run out does not disturb the others. I leave an out-of-view record out of this case, because whether such a record moves the table offset in the same way still has to be checked against the routine.

For the wrap, the existing expectation now evaluates to 2 * (0x4001 + 1), which is 0x8004, so it differs from the 0x8002 that a missing row offset would give. I also add a record that stands 0x3FFF across. Its own doubled offset is 0x7FFE, which still fits a signed word, and the row's 1 takes the result to 0x8000. This separates a row added before the doubling from one that is lost or added afterwards, since the latter would give 0x7FFF.

The larger offsets should not change which records are drawn. The view test probably depends only on the record's own position, as the arguments that the routine passes to the arc tangent suggest. All the arithmetic stays in 16-bit words, and the expectations are cast to `uint16_t` in the same way as before, so the new values bring no new overflow behaviour into the comparisons.

@@ -17,14 +17,19 @@
 // before it runs a routine.
 constexpr uint32_t VIEW = 0x02F700, CLEAR = 0x02F800, WORK = 0x104C00, STEPS = 0x02F81C;
 
-// Row r of record k's block: offsets that name the record and the row.
-int16_t row_dx(int k, int r) { return int16_t(16 * k + r); }
-// Record 5, row 3 gives -503, so a wrong block or a wrong row shows up in the value itself.
-int16_t row_dh(int k, int r) { return int16_t(-(100 * k + r)); }
-int16_t row_dz(int k, int r) { return int16_t(-(8 * k + 2 * r)); }
+// Row r of record k's block: offsets that name the record and the row. Within a column no two
+// of the 256 rows are equal, and none is 0, so a row that is not added shows up too.
+int16_t row_dx(int k, int r) { return int16_t(32 * k + r + 1); }
+// Record 5, row 3 gives -504, so a wrong block or a wrong row shows up in the value itself.
+int16_t row_dh(int k, int r) { return int16_t(-(100 * k + r + 1)); }
+int16_t row_dz(int k, int r) { return int16_t(-2 * (32 * k + r + 1)); }
 void fill_steps() {
+    std::set<int16_t> dx, dh, dz;
     for (int k = 0; k < 8; ++k)
         for (int r = 0; r < 32; ++r) {
+            EXPECT_TRUE(row_dx(k, r) != 0 && dx.insert(row_dx(k, r)).second) << "record " << k << " row " << r;
+            EXPECT_TRUE(row_dh(k, r) != 0 && dh.insert(row_dh(k, r)).second) << "record " << k << " row " << r;
+            EXPECT_TRUE(row_dz(k, r) != 0 && dz.insert(row_dz(k, r)).second) << "record " << k << " row " << r;
             const uint32_t a = STEPS + 256 * k + 8 * r;
             rom_w(a + 0, uint16_t(row_dx(k, r)));
             rom_w(a + 2, uint16_t(row_dh(k, r)));
@@ -32,10 +37,17 @@
             rom_w(a + 6, 0xDEAD);   // not read
         }
 }
+// Expects the entry at `at` to be record k, standing at x, h, z, moved by row r of its block.
+void expect_position(uint32_t at, int k, int r, uint16_t x, uint16_t h, uint16_t z) {
+    const entry e = entry_at(at);
+    EXPECT_EQ(e.x, ex(uint16_t(x + row_dx(k, r)))) << "record " << k << " row " << r;
+    EXPECT_EQ(e.y, uint16_t(w(CAM_Y) + h + row_dh(k, r) + 100)) << "record " << k << " row " << r;
+    EXPECT_EQ(e.z, ez(uint16_t(z + row_dz(k, r)))) << "record " << k << " row " << r;
+}
 // A countdown of 256 selects row 0; 248 selects row 1, and 0 marks the record idle.
-void start(int k, uint16_t x, uint16_t h, uint16_t z) {
+void start(int k, uint16_t x, uint16_t h, uint16_t z, int row = 0) {
     const uint32_t r = WORK + 16 * k;
-    set_w(r + 0, 256);
+    set_w(r + 0, uint16_t(256 - 8 * row));
     set_w(r + 2, x);
     set_w(r + 4, h);
     set_w(r + 6, z);
@@ -72,7 +84,7 @@
         EXPECT_EQ(e.model, 156);
         EXPECT_EQ(e.zero, 0);
         EXPECT_EQ(e.x, ex(uint16_t(0x4100 + row_dx(5, pass)))) << pass;
-        // Pass 0 gives 768 + 64 - 500 + 100 = 432.
+        // Pass 0 gives 768 + 64 - 501 + 100 = 431.
         EXPECT_EQ(e.y, uint16_t(0x0300 + 0x0040 + row_dh(5, pass) + 100)) << pass;
         EXPECT_EQ(e.z, ez(uint16_t(0x5000 + row_dz(5, pass)))) << pass;
         EXPECT_EQ(e.l1, rot(0));
@@ -104,8 +116,7 @@
     run(VIEW);
     ASSERT_EQ(appended(), 26u);
     // Row 0 was used up by the unseen pass, so the first entry drawn comes from row 1.
-    EXPECT_EQ(entry_at(LIST).x, ex(uint16_t(0x4000 + row_dx(0, 1))));
-    EXPECT_EQ(entry_at(LIST).z, ez(uint16_t(0x7000 + row_dz(0, 1))));
+    expect_position(LIST, 0, 1, 0x4000, 0, 0x7000);
     EXPECT_EQ(w(WORK), 240);
 }
 
@@ -118,7 +129,32 @@
     run(VIEW);
     ASSERT_EQ(appended(), 26u);
     EXPECT_EQ(rows_read, (std::vector<uint32_t>{0x02FB1C, 0x02FB20, 0x02FB1E}));   // x, z, height of row 0
-    EXPECT_EQ(entry_at(LIST).x, ex(uint16_t(0x4000 + row_dx(3, 0))));
+    expect_position(LIST, 3, 0, 0x4000, 0, 0x5000);
+}
+
+TEST_F(WorkList, LiveRecordsInOnePassEachDrawTheRowOfTheirOwnCountdown) {
+    struct live {
+        int k, row;
+        uint16_t x, h;
+    };
+    const live records[] = {{1, 0, 0x4000, 0}, {2, 16, 0x4100, 0x0040}, {6, 31, 0x4000, 0x0040}};
+    for (const live& v : records) start(v.k, v.x, v.h, 0x5000, v.row);
+    run(VIEW);
+    ASSERT_EQ(appended(), 3 * 26u);
+    uint32_t at = LIST;
+    for (const live& v : records) {
+        expect_position(at, v.k, v.row, v.x, v.h, 0x5000);
+        EXPECT_EQ(w(WORK + 16 * v.k), 256 - 8 * (v.row + 1)) << v.k;
+        at += 26;
+    }
+    EXPECT_EQ(w(at), 0xFFFF);
+    // Record 6 has used its last row; the other two go on with their next ones.
+    set_l(LIST_PTR, LIST);
+    run(VIEW);
+    ASSERT_EQ(appended(), 2 * 26u);
+    expect_position(LIST, 1, 1, 0x4000, 0, 0x5000);
+    expect_position(LIST + 26, 2, 17, 0x4100, 0x0040, 0x5000);
+    EXPECT_EQ(w(LIST + 2 * 26), 0xFFFF);
 }
 
 TEST_F(WorkList, TheWrapOfTheDoubledOffsets) {
@@ -130,6 +166,15 @@
     run(VIEW);
     ASSERT_EQ(appended(), 26u);
     EXPECT_EQ(entry_at(LIST).x, uint16_t(2 * (0x4001 + row_dx(0, 0))));
+    expect_position(LIST, 0, 0, 0x4000 + 0x4001, 0, 0x5000);
+    // At 0x3FFF across, the record's own doubled offset, 0x7FFE, still fits; the row's 1 takes it
+    // to 0x8000.
+    start(0, uint16_t(0x4000 + 0x3FFF), 0, 0x5000);
+    set_l(LIST_PTR, LIST);
+    run(VIEW);
+    ASSERT_EQ(appended(), 26u);
+    EXPECT_EQ(entry_at(LIST).x, 0x8000);
+    expect_position(LIST, 0, 0, 0x4000 + 0x3FFF, 0, 0x5000);
 }
 
 TEST_F(WorkList, TheClearWritesOnlyTheEightCountdowns) {
